Eyes with a lowered or tilted upper lid are painted as if the eye were still fully open. The shade on the white and on the iris starts at a top that the lid hides, so a half-closed eye looks evenly lit right under its lid. The main shine is cut away by a half-lowered lid, a sloping lid gets a thinner rim than a flat one, and a lid below the middle of the eye sticks out past both sides. Lidded eyes should look right for their visible opening. Ordinary open eyes should keep their present look.

The lid in paintEye is one line, lidLine, which combines the flat drop in topY with the tilt. The white is clipped by that line, and the iris and the shines are clipped by the white in turn. So the shapes know about the lid, but the colours, the position of the main shine and the ends of the lid stroke do not. They are all worked out from the full ellipse or the full iris circle, and that is only right while the lid is at the top of the eye.

The shade on the white shows this best. Its comment says that the upper part lies in the lid's shade, yet t is measured from e.cy - e.ry over 1.4 times e.ry, wherever the lid is. I take an eye centred on 0, 0 with both radii 20 and a lidDrop of 0.5, so the lid lies at y 0. Directly under it t is already 20 / 28, about 0.71, so most of the shade is hidden above the lid. With a lidDrop of 0.8 the lid is at y 12, t is clamped to 1, and the visible strip has no shade at all.

The iris has the same fault, because its gradient starts at icy - ir. With ir at 15.6 and icy at 1.6, which suits this eye when it looks straight ahead, a lid at y 0 meets the iris where t is about 0.45. A lid at y 12 meets it at about 0.83, and t squared is then about 0.69, so the dark upper part of the iris is gone. Both gradients need to start at whichever is lower on the canvas: the shape's own top or the lid in that column.

That leaves the question of how long the fade should be. Keeping the present lengths and only moving the start would leave a narrow opening almost entirely dark, since the fade would run far past the bottom of the eye. I prefer to scale the fade to the height that is left. For the white, 1.4 times e.ry is 70 percent of the full height, so I keep that share of whatever remains below the lid. For the iris it is the whole remaining height. In the example with the lid at y 0, the white then goes from full shade at 0 to fully lit at 14.

Both gradients follow the same rule, so a small file-local helper is justified. It takes the shape's top, the lid, the bottom and the share. Where the lid covers a whole column the remaining height is zero or negative, so the helper holds the fade at one pixel or more and cannot divide by zero. Taking the larger of top and lid also covers a worried lift, where a negative lidTilt raises the line above the eye: the fade then still starts at the eye's own top.

The main shine sits at icy - ir * 0.36f with a radius of ir * 0.3f. In the example its centre is at about -4.0 and its lower edge at about 0.7, so a lid at y 0 leaves less than a pixel of it, and the lid stroke covers that. A half-closed eye therefore loses its brightest accent. I want the shine to slide down so that it clears the lid by its radius plus half the stroke width. Here that gives a centre at about 6.4, and the shine runs from about 1.8 to 11.1.

The slide needs a limit, or the shine would leave the iris on a nearly closed eye. The mirrored offset, icy + ir * 0.36f, is a natural one and comes to about 7.2 in the example. Below that the lid clips the shine again through the white, which is reasonable for an eye that is almost shut. The small shine is on the other side of the iris, 0.72 of ir away horizontally, while the two radii add up to 0.44 of ir, so they cannot overlap. I considered lowering the iris with the lid instead, but that would change where the character looks, and the caller chooses that with the look values.

The rim of a sloping lid has a geometric cause. The white uses lidLine(x) - y as a distance, but that is the vertical gap, which is longer than the perpendicular distance when the line slopes. With equal radii, a lidTilt of 1 and an inner of 1 the slope is 0.5, so the 2.5 pixel outline is only about 2.24 pixels thick along the lid. Multiplying the gap by one over the square root of 1 plus the slope squared corrects this. The factor is exactly 1 for a flat lid, and the shine's clearance has to be divided by it for the same reason.

The last fault is in the lid stroke. Its points run from 1.05 radii left of the centre to 1.05 radii right of it, and std::max keeps them from rising above the upper outline. Nothing holds them at the lower outline. With the lid at y 12 the example eye is only 16 pixels wide to each side, yet the stroke continues at y 12 out to 21, so it overhangs by 5 pixels on both sides.

I could end the stroke where it crosses the lower outline, but a lidDrop of 1 would then shrink to a dot at the bottom of the eye. Clamping each point between the upper and lower outline is simpler and gives a better closed eye. The corners stay at the height of e.cy, the stroke follows the lower outline and then runs along the lid. At a lidDrop of 1 it becomes the curve of the lower outline instead of today's straight bar. A lid that stays above the middle gets the same points as before, because the new upper limit does not apply there.

For an eye with no drop and no tilt, the lid line equals the top of the ellipse, so the fades start and end where they do now, apart from rounding. For the 20 pixel example the shine's clearance point is at about -13.6, well above its usual -4.0, so the shine does not move either. The slime and spirit portraits both call paintEye, and those of their expressions that use a lid will come out differently, which is the purpose. The signature and EyeLook stay as they are.

A test should paint the example eye on a plain canvas and compare pixels. With a lidDrop of 0.5, the white a few pixels below the lid should be darker than the white near the bottom, and the main shine should be present at about x -6, y 6. With a lidDrop of 0.8, the pixel at x 20, y 12 should keep the background colour, because the stroke covers it today. An open eye painted before and after should match to within rounding, and a tilted lid is worth checking for both values of inner.

@@ -86,6 +86,16 @@
     return pts;
 }
 
+// How lit a point of a lidded shape is: 0 at its visible top, 1 once `share` of the
+// height from there down to `bottom` is passed. The visible top is the lid's edge
+// wherever the lid hides the shape's own `top`.
+static float litUnderLid(float y, float top, float lid, float bottom, float share) {
+    float start = std::max(top, lid);
+    // A column the lid covers completely has no height left to fade over.
+    float reach = std::max(1.f, (bottom - start) * share);
+    return clampf((y - start) / reach, 0.f, 1.f);
+}
+
 void paintEye(Canvas& c, const EyeLook& e) {
     // The white, clipped by the lid line: flat drop and tilt toward the face centre.
     float topY = e.cy - e.ry + 2.f * e.ry * e.lidDrop;
@@ -93,14 +103,17 @@
         float across = (x - e.cx) / e.rx * e.inner;  // -1 outer side, 1 inner side
         return topY + e.lidTilt * e.ry * (across + 1.f) * 0.5f;
     };
-    Sdf white = [e, lidLine](float x, float y) {
+    // Turns the vertical gap to the sloping lid line into the true distance from it.
+    float lidSlope = 0.5f * e.lidTilt * e.inner * e.ry / e.rx;
+    float lidScale = 1.f / std::sqrt(1.f + lidSlope * lidSlope);
+    Sdf white = [e, lidLine, lidScale](float x, float y) {
         float d = sdEllipse(x, y, e.cx, e.cy, e.rx, e.ry);
-        return std::max(d, lidLine(x) - y);
+        return std::max(d, (lidLine(x) - y) * lidScale);
     };
     paintOutline(c, white, 2.5f, rgba(pal::outline));
-    paintSdf(c, white, [e](float, float y, float) {
-        // The upper part of the white lies in the lid's shade.
-        float t = clampf((y - (e.cy - e.ry)) / (1.4f * e.ry), 0.f, 1.f);
+    paintSdf(c, white, [e, lidLine](float x, float y, float) {
+        // The upper part of the visible white lies in the lid's shade.
+        float t = litUnderLid(y, e.cy - e.ry, lidLine(x), e.cy + e.ry, 0.7f);
         return mix(rgba(pal::eyeShade), rgba(pal::eyeWhite), t);
     });
 
@@ -110,17 +123,25 @@
     Sdf iris = [white, icx, icy, ir](float x, float y) {
         return std::max(sdCircle(x, y, icx, icy, ir), white(x, y));
     };
-    paintSdf(c, iris, [e, icy, ir](float, float y, float) {
-        float t = clampf((y - (icy - ir)) / (2.f * ir), 0.f, 1.f);
+    paintSdf(c, iris, [e, lidLine, icy, ir](float x, float y, float) {
+        // Darkest at its visible top, like the white around it.
+        float t = litUnderLid(y, icy - ir, lidLine(x), icy + ir, 1.f);
         return mix(e.iris, e.irisLight, t * t);
     });
     Sdf pupil = [white, icx, icy, ir](float x, float y) {
         return std::max(sdEllipse(x, y, icx, icy + ir * 0.05f, ir * 0.55f, ir * 0.62f), white(x, y));
     };
     paintSolid(c, pupil, rgba(pal::pupil));
+    // The main shine slides down ahead of the lid, but no further than its mirrored
+    // place in the lower half of the iris.
+    const float lidWidth = 3.5f;  // pixels, the stroke along the lid
+    float shineR = ir * 0.3f;
+    float shineX = icx - ir * 0.38f;
+    float underLid = lidLine(shineX) + (shineR + lidWidth * 0.5f) / lidScale;
+    float shineY = clampf(underLid, icy - ir * 0.36f, icy + ir * 0.36f);
     // Shines stay inside the white even where the lid clips it.
-    Sdf shine1 = [white, icx, icy, ir](float x, float y) {
-        return std::max(sdCircle(x, y, icx - ir * 0.38f, icy - ir * 0.36f, ir * 0.3f), white(x, y));
+    Sdf shine1 = [white, shineX, shineY, shineR](float x, float y) {
+        return std::max(sdCircle(x, y, shineX, shineY, shineR), white(x, y));
     };
     Sdf shine2 = [white, icx, icy, ir](float x, float y) {
         return std::max(sdCircle(x, y, icx + ir * 0.34f, icy + ir * 0.38f, ir * 0.14f), white(x, y));
@@ -132,13 +153,13 @@
         std::vector<Point> lid;
         for (int i = 0; i <= 12; ++i) {
             float x = e.cx - e.rx * 1.05f + 2.1f * e.rx * i / 12.f;
-            float y = lidLine(x);
-            // Keep the lid line on the eye's outline, not floating above it.
+            // Keep the lid line within the eye's outline: not floating above it, and
+            // following the lower edge up to the corners where the lid has passed it.
             float dx = (x - e.cx) / e.rx;
-            float edge = e.cy - e.ry * std::sqrt(std::max(0.f, 1.f - dx * dx));
-            lid.push_back({x, std::max(y, edge)});
+            float half = e.ry * std::sqrt(std::max(0.f, 1.f - dx * dx));
+            lid.push_back({x, clampf(lidLine(x), e.cy - half, e.cy + half)});
         }
-        paintStroke(c, lid, 3.5f, rgba(pal::outline));
+        paintStroke(c, lid, lidWidth, rgba(pal::outline));
     }
 }
 
